The graph legend is drawn from the plot's right edge leftwards without regard for the room it has. On a narrow graph, or with long trace names, it runs over the Y axis margin and off the control, and it is painted over a title in the same border. Make the legend stay above the plot and clear of the title. Where space is short, shorten the longest names first with an ellipsis, use the space left of a title that sits at the right, and leave out the last traces if even their colour samples cannot fit. A legend that already fits must look as it does now.

DrawLegend starts at L.PlotRight and walks the items from last to first. Each item takes the width of its line sample, a space and its full caption, and the next item ends two spaces further left. Nothing in that loop compares left with anything. The position of the first item is therefore simply whatever remains after all the widths are subtracted, and it may lie left of the plot or be negative.

A worked example shows this. Take PlotLeft 40, PlotRight 200, a sample of 20, a space of 6 and two captions 90 wide each. The second item gets left = 200 - 20 - 6 - 90 = 84, and right becomes 72. The first item gets left = 72 - 116 = -44, so its colour sample is entirely off the control and its caption starts at column -18. The reader sees the tail of a name with no colour beside it, which defeats the purpose of a legend.

The title is the second obstacle. The comment in DrawLegend says that the legend is vertically centred in the top border as the title is, so both share the same rows. With PlotRight 400 and a title cell at column 180 that is 80 wide, two captions of 40 put the first sample at column 256. The title text reaches column 259, so the sample is painted on its end. A title at the right end of the border is worse, because the legend starts right on top of it.

The legend has to be fitted before it is drawn, and the fitting has three questions to answer: which columns are free, how wide a caption may be, and how many items can appear. I want each answered by a small function in the anonymous namespace, because the class declaration then stays as it is. The drawing loop keeps its shape and only takes its right edge, its captions and its starting item from those answers.

For the free columns, LegendRoom begins with the whole plot width. When a title is shown, it computes the columns after the title and the columns before it, each kept one space away. It prefers the part after the title, since the legend is right-aligned today. It moves to the part before only if the whole legend does not fit after the title and the part before is more than twice as wide.

The factor of two is deliberate. A centred title leaves two sides that can differ by a pixel from rounding alone, and a rule that took the wider side would make the legend jump across the title while a window is resized. With the title cell at column 180, the side after it is 131 columns wide and the side before it is 132. The legend should stay where the user expects it and be shortened there. A title at the right leaves almost nothing after it, so the rule moves the legend to the left without ambiguity.

The title's extent must include the box that DrawTitle may draw around it. Those offsets are literals in the FrameRect call: two pixels out at the left and top, three past the width and two past the height. Repeating them in the legend code would let the two drift apart, so TitleExtent holds them and DrawTitle frames that rectangle. QRect's right() is inclusive while FrameRect takes exclusive edges, so I pass left() + width() and top() + height(), which gives the same four numbers as before. An unboxed title keeps the same clearance, which costs a few pixels and saves a case.

For the caption width, an equal share for each item would be the simplest rule, but it cuts a long name while a short neighbour leaves part of its share unused. CaptionLimit sorts the widths and lets every caption that is below the current share keep its full width, then divides the rest among the others. With 96 columns for captions of 20 and 160, the short one stays whole and the long one gets 76. When all the widths fit, the function returns the largest of them, so no caption is cut.

That last property is what protects present results. If the sum of the widths is within the room, the smallest remaining width never exceeds the remaining room divided by the remaining count, so the loop runs to its end. ShortenedText then returns each caption untouched, right starts at PlotRight, and the arithmetic for left is the same as today. The one exception is a legend that stops less than a space short of the title, which now gets shortened to keep that distance.

ShortenedText cuts from the end and appends an ellipsis until the text fits. QFontMetrics::elidedText would be the ready-made way, but the legend is measured with C.TextWidth, and a copy or a print draws on a canvas with a font of its own. Measuring with the same function that places the text keeps the guarantee that an item never exceeds its limit. The cut also skips positions right after a high surrogate, so that a character outside the basic plane is not split. If not even one character fits beside the ellipsis, the caption is empty and only the sample is drawn.

On the first example, the new code finds 160 columns above the plot. Two samples with their spaces and the gap between the items take 64, which leaves 96 for captions and a limit of 48 each. If both shortened captions fill that limit exactly, the second item starts at 200 - 26 - 48 = 126 and the first at 114 - 74 = 40, which is PlotLeft. A shortened text that comes out narrower just leaves some columns free on the left, since the items are still placed from the right by their real widths.

In the extreme case even the bare samples are too wide for the room. Stopping the right-to-left walk at the left edge would be the least code, but it would drop the first traces and keep the last. I prefer to reduce the count from the end, so that the first traces keep their names, and start the walk at FLegend.rend() - shown. If the room is negative, as it is with a title wider than the plot, the count falls to zero and no legend is drawn. That is better than text on top of a title.

The cost is small. Most calls measure each caption a few more times than today, and only a caption that is too long runs the cutting loop. The legend belongs to the background, which the graph keeps between paints until a setting, the size or the font changes, so a live trace should not pay for this on every frame. The spectrum page sets a legend through SetLegend, and that call needs no change.

Tests should pin several things down. A legend on a wide graph without a title must keep its present pixels. On a narrow graph with long captions, no legend colour should appear left of PlotLeft, and the first item's sample should be present. With a centred title, the title's cell should be free of the sample colours. With a title at the right, the samples should lie to its left. A graph too narrow for all samples should still show the first trace's colour. These tests are best written against sample colours rather than glyphs, because text widths depend on the font installed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace duv {
 
@@ -38,6 +39,67 @@
 private:
   const TGraphCanvas& FCanvas;
 };
+
+// The title's text cell with the gap and the box round it, drawn or not.
+QRect TitleExtent(const TGraphLayout& L)
+{
+  return L.TitleRect.adjusted(-2, -2, 3, 2);
+}
+
+// The columns a legend may cover, the right one exclusive.
+struct TLegendRoom
+{
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+// The room for a legend that is Width wide in full: everything above the plot, or what the title
+// leaves of it. The legend stays right of the title unless it does not fit there and the left
+// side is more than twice as wide; a centred title thus never sends it to the left.
+TLegendRoom LegendRoom(const TGraphLayout& L, int Width, int Space)
+{
+  const TLegendRoom all{L.PlotLeft, L.PlotRight};
+  if (!L.ShowTitle || (L.Title.isEmpty() && !L.TitleBoxed))
+    return all;
+  const QRect title = TitleExtent(L);
+  const TLegendRoom after{std::max(title.left() + title.width() + Space, all.Left), all.Right};
+  const TLegendRoom before{all.Left, std::min(title.left() - Space, all.Right)};
+  if (Width <= after.Width() || 2 * after.Width() >= before.Width())
+    return after;
+  return before;
+}
+
+// The width to cut captions to so that together they take no more than Room: short ones keep
+// their width and the long ones share the rest. The largest of Widths when all of them fit.
+int CaptionLimit(std::vector<int> Widths, int Room)
+{
+  std::sort(Widths.begin(), Widths.end());
+  int count = int(Widths.size());
+  for (int w : Widths) {
+    if (w > Room / count)
+      return Room / count;
+    Room -= w;
+    --count;
+  }
+  return Widths.back();
+}
+
+// Text, or as much of its start as fits into Width with an ellipsis; empty when not even one
+// character does.
+QString ShortenedText(const TGraphCanvas& C, const QString& Text, int Width)
+{
+  if (C.TextWidth(Text) <= Width)
+    return Text;
+  for (auto n = Text.size() - 1; n > 0; --n) {
+    if (Text.at(n - 1).isHighSurrogate())
+      continue;
+    const QString s = Text.left(n) + QChar(0x2026);
+    if (C.TextWidth(s) <= Width)
+      return s;
+  }
+  return QString();
+}
 } // namespace
 
 TGraphBox::TGraphBox(QWidget* Parent) : TCustomGraph(Parent)
@@ -347,31 +409,51 @@
   // round. A rect at (10, 5) of 50 by 12 clips the text to columns 10..60 and rows 5..16, and
   // frames columns 8..62 and rows 3..18.
   C.TextRect(x, y, x + r.width() + 1, y + r.height(), x, y, L.Title);
-  if (L.TitleBoxed)
-    C.FrameRect(x - 2, y - 2, x + r.width() + 3, y + r.height() + 2, clBlack);
+  if (L.TitleBoxed) {
+    const QRect box = TitleExtent(L);
+    C.FrameRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), clBlack);
+  }
 }
 
 void TGraphBox::DrawLegend(TGraphCanvas& C, const TGraphLayout& L)
 {
   if (FLegend.empty())
     return;
-  // Right to left from the plot's right edge, vertically centred in the top
-  // border as the title is: a line sample, a space, the caption.
+  // Right to left from the right end of the room beside the title, or from
+  // the plot's right edge, vertically centred in the top border as the title
+  // is: a line sample, a space, the caption.
   const int sample = C.TextWidth(QStringLiteral("MM"));
   const int space = std::max(C.TextWidth(QStringLiteral("0")), 2);
   const int h = C.TextHeight(QString());
   // (PlotTop - h) / 2 centres a text line in the border above the plot; the sample is a bar two
   // rows high through the middle of that line.
   const int y = (L.PlotTop - h) / 2;
-  int right = L.PlotRight;
-  for (auto item = FLegend.rbegin(); item != FLegend.rend(); ++item) {
-    const int w = C.TextWidth(item->Caption);
-    const int left = right - sample - space - w;
+  std::vector<int> widths;
+  int captions = 0;
+  for (const TLegendItem& item : FLegend) {
+    widths.push_back(C.TextWidth(item.Caption));
+    captions += widths.back();
+  }
+  // What n items take besides their captions.
+  const auto fixed = [&](int n) { return n * (sample + space) + (n - 1) * 2 * space; };
+  int shown = int(FLegend.size());
+  const TLegendRoom room = LegendRoom(L, fixed(shown) + captions, space);
+  // The last items go first when not even the samples fit.
+  while (shown > 0 && fixed(shown) > room.Width())
+    --shown;
+  if (shown == 0)
+    return;
+  widths.resize(std::size_t(shown));
+  const int limit = CaptionLimit(widths, room.Width() - fixed(shown));
+  int right = room.Right;
+  for (auto item = FLegend.rend() - shown; item != FLegend.rend(); ++item) {
+    const QString caption = ShortenedText(C, item->Caption, limit);
+    const int left = right - sample - space - C.TextWidth(caption);
     C.FillRect(left, y + h / 2 - 1, left + sample, y + h / 2 + 1, item->Color);
-    C.TextOut(left + sample + space, y, item->Caption);
-    // Items are walked from last to first, each ending two spaces left of the one before:
-    // PlotRight 400, sample 20, space 6 and a caption 30 wide give left 344, text at 370, and the
-    // next item's right at 332.
+    C.TextOut(left + sample + space, y, caption);
+    // Items are walked from the last shown to the first, each ending two spaces left of the one
+    // before: right 400, sample 20, space 6 and a caption 30 wide give left 344, text at 370, and
+    // the next item's right at 332.
     right = left - 2 * space;
   }
 }
